RunPreview should treat the process's current folder with more care. With --cwd naming a folder that exists but cannot be entered, the preview does not notice: it walks the shell in the caller's folder instead, so relative names resolve in the wrong place, and it has already cleared the output folder. Such a run should be refused with a message and status 2, leaving earlier pictures alone. After a run the process also stays in the shell's folder, so a caller's relative paths change meaning. The caller should be back in its own folder when RunPreview returns.

RunPreview has to change the process's current folder, because relative folder lines, relative program names and the click sound resolve against the folder the shell is started in. It does this with a single call, fs::current_path(cwd, error), just before WalkScreens. That call has two problems. Its result is never looked at, and nothing takes the process back afterwards.

The first problem comes from the overload that takes an error code. It does not throw; it only fills in error, and the next statement starts the walk regardless. The earlier test of the folder is fs::is_directory(cwd, error), which asks whether the folder exists and is a directory. On a POSIX system, entering a folder also needs search permission on it, and is_directory does not test that permission.

Take a caller in /home/u that passes --cwd /srv/locked, a directory without search permission for this user. Under the present lines is_directory gives true, so the --cwd message is not printed. PrepareOutFolder then runs, current_path fails with a permission error, and WalkScreens starts while the process is still in /home/u. A relative name such as tools\clock.exe is looked up under /home/u, although the user asked for /srv/locked. The variable cwd still holds /srv/locked, so the later checks and the report probably present that folder as the one that was used.

This is worse than a plain failure, because the output looks sound. The opening comment promises that a failure concerning the current folder returns 2 before the walk starts, and this case breaks that promise. With the new lines the same call prints "startshell-preview: cannot enter the folder /srv/locked: " followed by the system's own text for the error, and RunPreview returns 2.

The order of the checks matters too. PrepareOutFolder clears the pictures of an earlier run, so it should be the last step that can refuse the run. If I only tested error where current_path is called today, the refusal would come after those pictures are gone. I therefore enter the folder before PrepareOutFolder is called, and a refused --cwd leaves the output folder untouched.

The second problem shows when RunPreview is used as a function and not as a whole process. Suppose the caller is in /home/u and passes the folder card and --out pics. On the first call outFolder becomes /home/u/pics, and the process ends up in /home/u/card. If the caller makes the same call again, fs::absolute turns pics into /home/u/card/pics, and card itself would now mean /home/u/card/card. With the new lines the process is back in /home/u after the first call, so the second call means the same as the first.

The command-line program returns RunPreview's result straight from its arguments, so it hardly notices where the process ends up. A test or a tool that calls the function twice does notice, and so does any caller that opens a relative path afterwards. The current folder is state of the whole process, so the function that borrows it should give it back.

I put both halves into a small class, FolderVisit. Its Enter remembers the present folder, changes to the new one and returns the error code, and its destructor goes back. A plain fs::current_path at the end of RunPreview would be shorter, but it would miss the return 2 after PrepareOutFolder, which now happens inside the shell's folder. It would also miss an exception from the walk that a caller catches. A destructor covers both without repeated code. The object lives until RunPreview returns, so the walk and everything after it still run in the shell's folder, as they do now.

Another way is to make the current folder absolute and pass it down instead of changing it. That does not fit, because the shell's own code resolves relative names through the process's current folder, and WalkPlan only takes an output folder and a bound on the taps. Keeping an open descriptor of the old folder and returning with fchdir would survive a rename, but it needs read permission on that folder and more platform code. A remembered path is enough here.

One edge case is a caller whose own folder has been deleted. Then fs::current_path(error) cannot name it. Today a run with absolute arguments does not depend on that name, and I do not want to start refusing it. Enter therefore treats the failed lookup as having nothing to go back to, and goes on to enter the requested folder. The error that Enter returns comes only from the change itself. If the caller's folder disappears during the run, the destructor's own attempt fails quietly and the process stays in the shell's folder, since a destructor has no good way to report it.

The same situation needs care in PrepareOutFolder. When the caller's folder is gone, fs::absolute cannot complete pics and may hand it back still relative. Today create_directories would then try it in the deleted folder and fail. Because the folder change now comes first, the same relative name would be created inside the shell's folder, which is exactly what the comment about "--out pics" warns against. So PrepareOutFolder makes only an absolute path and otherwise reports "cannot make the folder" with the same text as before.

The choice between --cwd and the list file's folder moves together with its existence test into EnterStartFolder. The "no such folder for --cwd" message keeps its wording and still comes before any trouble with the output folder. outFolder is still made absolute before the folder changes, so its comment remains true. The opening comment gains a sentence saying that the caller's folder is given back.

I leave the dry run and the module name as they are after a run. Other code may count on the dry run staying on, and switching it off could let a later walk start real programs. That is a separate question from the current folder, and it still has to be checked against the callers before anyone changes it.

A test should record fs::current_path(), call RunPreview with a relative folder and a relative --out, and expect the same path afterwards and the pictures under the caller's folder. A second identical call should give the same status. Another test should use a --cwd folder with its search permission taken away, put an old section2-page1-small.png into the output folder, and expect status 2, the new message and the old picture still in place. That one has to be skipped for a privileged user, for whom the permission bits do not apply. A run with a valid --cwd and an output path blocked by a plain file should return 2 with the caller's folder restored, which pins down the early return.

@@ -4,7 +4,8 @@
  * and a failure in any of these returns 2 before the walk starts. The dry run, the module name and
  * the current folder must be set before WalkScreens, and the zero byte is added to the walk's file
  * before CheckLines gets it. The report input holds pointers to local objects, so it is used up
- * before the function returns.
+ * before the function returns. The current folder belongs to the caller, so it is only borrowed for
+ * the run: an early return and an exception give it back as well.
  */
 #include "app/preview/Preview.h"
 
@@ -52,6 +53,39 @@
     bool json = false;
     bool strict = false;
     bool help = false;
+};
+
+// A stay in another current folder. The current folder is shared by the whole process, so the
+// caller's relative paths would change their meaning if the process stayed there.
+class FolderVisit {
+public:
+    FolderVisit() = default;
+    ~FolderVisit() {
+        // A destructor has nobody to tell when the caller's folder has gone in the meantime. The
+        // process then stays in the visited folder.
+        std::error_code error;
+        if (!callersFolder_.empty())
+            fs::current_path(callersFolder_, error);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Called once. After an error the process is still in the caller's folder.
+    std::error_code Enter(const fs::path& folder) {
+        std::error_code error;
+        fs::path callersFolder = fs::current_path(error);
+        // A deleted folder has no path. That is no reason to refuse the run, which can do without it
+        // when its arguments are absolute; there is just nothing to go back to.
+        if (error)
+            callersFolder.clear();
+        fs::current_path(folder, error);
+        if (!error)
+            callersFolder_ = callersFolder;
+        return error;
+    }
+
+private:
+    fs::path callersFolder_; // empty when there is nothing to go back to
 };
 
 // Reads the arguments from left to right, and a repeated option keeps its last value. Null means
@@ -121,10 +155,13 @@
 // Pictures of an earlier run would mix with this run's.
 bool PrepareOutFolder(const fs::path& out, std::ostream& err) {
     std::error_code error;
-    fs::create_directories(out, error);
+    // The path can still be relative when the caller's folder has been deleted and could not complete
+    // it. The shell's folder is the current one by now, and the pictures must not end up there.
+    if (out.is_absolute())
+        fs::create_directories(out, error);
     // The outcome is tested rather than the error of the creation, which covers a folder that was
     // there before as well as a plain file in its place.
-    if (!fs::is_directory(out, error)) {
+    if (!out.is_absolute() || !fs::is_directory(out, error)) {
         err << "startshell-preview: cannot make the folder " << out.string() << "\n";
         return false;
     }
@@ -139,6 +176,27 @@
     return true;
 }
 
+// Finds the folder the shell is started in, which is --cwd or else the list file's folder, and makes
+// it the current one for as long as the visit lasts.
+bool EnterStartFolder(const Options& options, const fs::path& folder, FolderVisit& visit, fs::path& cwd,
+                      std::ostream& err) {
+    std::error_code error;
+    cwd = options.cwd.empty() ? folder : fs::absolute(options.cwd, error);
+    if (!fs::is_directory(cwd, error)) {
+        err << "startshell-preview: no such folder for --cwd: " << options.cwd << "\n";
+        return false;
+    }
+    // A folder can exist and still not be open to this user. Going on would resolve the shell's
+    // relative names against the caller's folder, with nothing to show for it.
+    error = visit.Enter(cwd);
+    if (error) {
+        err << "startshell-preview: cannot enter the folder " << cwd.string() << ": " << error.message()
+            << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunPreview(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -156,11 +214,14 @@
     // Made absolute before the current folder changes below. Otherwise "--out pics" would end up
     // inside the folder the shell is started in instead of the caller's.
     fs::path outFolder = fs::absolute(options->out, error);
-    fs::path cwd = options->cwd.empty() ? folder : fs::absolute(options->cwd, error);
-    if (!fs::is_directory(cwd, error)) {
-        err << "startshell-preview: no such folder for --cwd: " << options->cwd << "\n";
-        return 2;
-    }
+    // Relative folder lines, relative program names and the click sound resolve against the folder the
+    // shell is started in, so the visit lasts until the function returns.
+    FolderVisit visit;
+    fs::path cwd;
+    if (!EnterStartFolder(*options, folder, visit, cwd, err))
+        return 2;
+    // The last of the checks, because it deletes the pictures of an earlier run: a run that is refused
+    // for another reason leaves them alone.
     if (!PrepareOutFolder(outFolder, err))
         return 2;
 
@@ -169,9 +230,6 @@
     // Puts the module in the list file's folder whatever --cwd says, so the two folders can
     // differ.
     PlatformTesting::SetModuleFileName(PlatformPath((folder / "startshell").string()));
-    // Relative folder lines, relative program names and the click sound resolve against the folder the
-    // shell is started in.
-    fs::current_path(cwd, error);
     Walk walk = WalkScreens(WalkPlan{outFolder.string()});
     // A reference into walk, so the zero byte stored through it is also seen by whoever reads
     // walk.file.
